The magazine run test leaves its temporary working folder behind when a fatal assertion ends it early. It also does so whenever `VANTORIC_SHOT_DIR` is set, even though the pictures then go to that other folder. The working folder should be removed however the test ends, so that failing or picture-taking runs do not fill the temporary folder. Pictures sent to `VANTORIC_SHOT_DIR` must stay.

The test gets its working folder from `FolderWithReleasesSave()` as a plain string, and the only thing that removes it is the last statement of the body, `if (Shots().empty()) support::RemoveFolder(dir);`. A fatal gtest assertion returns from the function, so any such failure after the folder is made skips that statement. The condition is a second leak. `shots` is `dir` only when `Shots()` is empty. When `VANTORIC_SHOT_DIR` names a folder, the pictures go there, and yet that is exactly the case in which `dir` is kept.

Two inputs show it. With `VANTORIC_SHOT_DIR=/tmp/shots` and a passing run, `Shots()` returns `/tmp/shots`, the condition is false and `dir` stays on the disk, although the pictures are addressed to `/tmp/shots`. With the variable unset and a fatal failure halfway, the last line is never reached and `dir` stays as well. Once removal is tied to scope, `dir` goes in both cases, and `/tmp/shots` is not touched, because only the working folder's own path is ever passed to `RemoveFolder`.

The cure is to give the folder an owner whose destructor removes it, since a destructor runs on an early return as well as at the normal end. `support::TempFolder` is the obvious candidate, but its constructors either make a new folder or take one over from another `TempFolder`, and none takes over one that is given only as a path, as this one is. Extending it would mean changing a shared header for one test. A small local class, `RunFolder`, is enough. Repeating the removal before each possible return would be easy to forget at the next assertion. `dir` stays as a reference to the owner's path, so the rest of the body can use it as before.

An empty path means that no folder could be made. `ASSERT_NE(dir, "")` still reports that, and the destructor skips the removal in that case. Copying is deleted, so two objects cannot claim the same folder. The owner is declared first in the test, so it is destroyed after the locals declared later in the body. One consequence is deliberate: the state dumps in the working folder no longer survive a failed run or a run with `VANTORIC_SHOT_DIR` set. Anyone who wants the pictures still gets them through that variable, but the dumps have to be produced again.

Making the long headless run fail on purpose is no way to pin this down, so I want a short case of its own. It makes a temporary folder, hands it to the owner, writes a file into it and checks that the file is there. After the scope closes, the folder itself must be gone. The file matters because it shows that a folder with content is removed too, which is the state a real run leaves. The existing expectations on day, hour and minute at the end of the long test stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -55,8 +57,38 @@
   return keep ? keep : "";
 }
 
+// The working folder of a run, removed with everything in it at the end of the object, also when a
+// failed assertion ends the test early. Pictures to keep go to the folder of Shots() instead.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    if (!path_.empty()) support::RemoveFolder(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PressRun, TheWorkingFolderGoesAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const RunFolder folder(support::MakeTempFolder("press-run"));
+    path = folder.path();
+    ASSERT_NE(path, "");
+    test::WriteFile(path + "/page.dat", "x");
+    ASSERT_TRUE(std::filesystem::exists(path + "/page.dat"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PressRun, TheReviewPagesBrowseTheMonthsReleasesInOrder) {
-  const std::string dir = FolderWithReleasesSave();
+  const RunFolder folder(FolderWithReleasesSave());
+  const std::string& dir = folder.path();
   ASSERT_NE(dir, "");
   const std::string shots = Shots().empty() ? dir : Shots();
   // Load slot 1 into the magazine, open the releases, then next seven times and previous once.
@@ -110,7 +142,6 @@
   EXPECT_EQ(g_dayOfYear, day);
   EXPECT_EQ(g_hour, hour);
   EXPECT_EQ(g_minute, minute);
-  if (Shots().empty()) support::RemoveFolder(dir);
 }
 
 }  // namespace
